When a password is cleared, the keyring is supposed to forget it too. If no keyring runs at that save, or it is locked or refuses, the old password stays in the keyring and later saves do not try to remove it. The same happens when a save had to fall back to the archive's field and the password is cleared afterwards. Users who clear a password expect it to be gone. Later saves of that password in the same run should remove the leftover item once the keyring answers. Items that an archive still marks as in the keyring must be left alone.

The clearing branch of `textForArchive()` promises more than it does. When `text_` is empty and `place_` is `Place::Keyring`, its comment says that the keyring forgets the password too. The code calls `keyring->remove(attributes)` only when a keyring is installed, and it discards the answer. In either case `place_` then becomes `Place::Archive`.

That assignment is what makes the failure permanent. The branch is entered only for `Place::Keyring`, so after one failed attempt the next save finds `Place::Archive` and skips the removal. `remove()` can answer `Locked`, `Unavailable` or `Refused` just as `store()` can, and a locked keyring is an ordinary state on a desktop. One save at the wrong moment is enough to strand the item.

There is a second way to the same result. If a password is already in the keyring and a later save cannot store it, `textForArchive()` sets `place_` to `Place::Archive` and returns `text_` for the field. That is right for the archive, but the keyring probably still holds the item from the earlier save. If the user then clears the password, `place_` is no longer `Place::Keyring`, so even a working keyring is not asked to remove anything.

Take the account `aim:alice`, whose password `old1` is in the keyring. The user clears it and saves while the keyring is locked. Today `remove()` answers `Locked`, the answer is dropped, `place_` becomes `Place::Archive` and the field gets the empty text. At the next save the keyring is unlocked, but the condition on `Place::Keyring` is false, so `old1` stays. With the new lines the first save notes the attributes, and the second finds them noted and calls `remove()` again. When that answers `Done`, the note is dropped.

For the second way, let `old1` be in the keyring and the text change to `new2` while the keyring is locked. `store()` answers `Locked`, the field receives `new2`, and `place_` is `Place::Archive`. The user then clears the password, unlocks the keyring and saves. Today nothing is removed and `old1` survives. With the new lines the failed store has noted the item, because the password was marked as being in the keyring just before, so the save with the empty text removes it.

The tempting small fix is to leave `place_` at `Place::Keyring` until the removal succeeds. That would be worse than the present behaviour. `isInKeyringMark()` is true for every place but `Archive`, so the archive would get the mark beside an empty field. At the next load `restore()` would look the item up and bring back the very password the user cleared. The place has to describe what the archive says, and the outstanding removal has to be remembered separately.

I keep that memory in this file, as a list of attributes. The attributes are what identifies an item to the keyring, and the archives write copies of const records, so a list keyed by attributes does not depend on which copy was written. It also leaves the class declaration and the archive format as they are. The list lives only as long as the process, so the retry covers later saves of the same run and not a restart.

A bare static list would leak from one test into the next: a test that clears a password without a keyring would leave a pending removal for whichever test uses the same account key afterwards. `Tunable` exists for process-wide values of this sort, and `InstalledPort` already holds the installed keyring in one. Wrapping the list in a `Tunable` registers it, so a test bench that restores registered values restores this one as well. The keyring port itself is read without a lock, and I assume the same thread use for the list.

The retry happens only for the password being saved, and only while its text is empty. I considered going through the whole list at each save, but then every password in an archive would cause calls for all the others, and a locked keyring would be asked the same thing many times over. With the narrower rule, an account that never had an item noted causes no extra call at all: `place_` is `Place::Archive`, the attributes are not in the list, and the branch is skipped as it is now.

`NotFound` has to count as success for a removal. The user may have deleted the item in the desktop's own keyring tool, and then there is nothing left to forget. So `Done` and `NotFound` both drop the note, while every other answer, and the absence of a keyring, keeps it. A store that answers `Done` drops the note too, since it replaces the item with these attributes and the archive marks it again.

The delicate side is not removing something that is in use. `Place::KeyringUnread` with an empty text must still pass by the branch, so the added condition asks for `Place::Archive` explicitly. `restore()` matters as well: if an archive with the mark is read in the same run, that archive relies on the item, and an old note must not lead to its deletion. I therefore drop the note as soon as the mark is known to be there, before the lookup, whatever the lookup answers. When the archive has no mark, the note stays, because such an archive does not rely on the item.

A failed store should note the item only if the password was marked as being in the keyring before the call. For a password that was never there, a failed first store leaves nothing behind that I know of, and noting it would only cause a pointless removal later. That is why the check on `isInKeyringMark()` has to come before `place_` is set back to `Place::Archive`, both where no keyring is installed and where `store()` fails. The text returned for the field does not change in any of these cases, nor does the fall-back log line.

Tests should pin down both ways in, with a fake keyring that can be locked and unlocked: clear while locked, save, unlock, save again, and expect no item; then the same with a failed store before the clearing. Both should also check that `isInKeyringMark()` is false after the failed removal, so that nobody later solves this by keeping the mark. One more case should restore an archive with the mark after a failed removal while the keyring is still locked, and expect the item to survive the next save. A last one should store a new password after a failed removal and find it still in the keyring after another save.

@@ -3,15 +3,67 @@
  * archive held and settles the place, setText() changes the text, and textForArchive() tries the
  * keyring at a save and returns what the field must hold. The save has to call textForArchive()
  * before it asks isInKeyringMark(), since that call decides the place. The attributes must be the
- * same at save and at load, or the item is not found.
+ * same at save and at load, or the item is not found. An item that could not be taken out of the
+ * keyring, or replaced in it, is noted under its attributes while the program runs, so that a
+ * later save of the cleared password still removes it.
  */
 #include "model/KeptPassword.h"
 
 #include "foundation/Log.h"
+#include "platform/core/Tunable.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 const QString kSchema = QStringLiteral("im.pellune.Password");
+
+using ItemList = QList<KeyringPort::Attributes>;
+
+// The items the keyring probably still holds although their password was last saved without the
+// mark. The mark cannot stand for them: the next load would bring a cleared password back.
+Tunable<ItemList>& leftItems()
+{
+    static Tunable<ItemList> items{ItemList()};
+    return items;
+}
+
+bool isLeft(const KeyringPort::Attributes& attributes)
+{
+    return leftItems().get().contains(attributes);
+}
+
+void noteLeft(const KeyringPort::Attributes& attributes)
+{
+    if (isLeft(attributes))
+        return;
+    ItemList items = leftItems().get();
+    items.append(attributes);
+    leftItems().set(std::move(items));
+}
+
+void dropLeft(const KeyringPort::Attributes& attributes)
+{
+    if (!isLeft(attributes))
+        return;
+    ItemList items = leftItems().get();
+    items.removeAll(attributes);
+    leftItems().set(std::move(items));
+}
+
+// Takes the item out of the keyring, or notes it for a later save when the keyring cannot do it.
+void removeItem(KeyringPort* keyring, const KeyringPort::Attributes& attributes)
+{
+    const KeyringPort::Answer answer =
+        keyring ? keyring->remove(attributes) : KeyringPort::Answer::Unavailable;
+    // NotFound is as good as Done: there is nothing left to forget.
+    if (answer == KeyringPort::Answer::Done || answer == KeyringPort::Answer::NotFound)
+        dropLeft(attributes);
+    else
+        noteLeft(attributes);
+}
 
 QString reason(KeyringPort::Answer answer)
 {
@@ -51,16 +103,18 @@
     if (text_.isEmpty()) {
         // KeyringUnread passes by this branch: its text may be empty only because the keyring
         // could not be read, so nothing is removed and the mark stays.
-        if (place_ == Place::Keyring) {
-            // Cleared by the user: the keyring forgets it too.
-            if (keyring)
-                keyring->remove(attributes);
+        if (place_ == Place::Keyring || (place_ == Place::Archive && isLeft(attributes))) {
+            // Cleared by the user: the keyring forgets it too, at a later save if it cannot now.
+            removeItem(keyring, attributes);
             place_ = Place::Archive;
         }
         return QString(QLatin1String(""));
     }
     // The place goes back to Archive, so that no mark is written beside a filled field.
     if (!keyring) {
+        // The keyring may keep the item of an earlier save.
+        if (isInKeyringMark())
+            noteLeft(attributes);
         place_ = Place::Archive;
         return text_;
     }
@@ -69,10 +123,15 @@
     const KeyringPort::Answer answer = keyring->store(label, attributes, text_);
     if (answer == KeyringPort::Answer::Done) {
         place_ = Place::Keyring;
+        // The item is in use again, with the new password.
+        dropLeft(attributes);
         // After a success, the next fall-back is logged again.
         fallbackLogged_ = false;
         return QString(QLatin1String(""));
     }
+    // What an earlier save stored was not replaced: clearing the password has to remove it.
+    if (isInKeyringMark())
+        noteLeft(attributes);
     place_ = Place::Archive;
     if (!fallbackLogged_)
         Log::error([&] {
@@ -93,6 +152,8 @@
     if (!inKeyringMark)
         return;
     KeyringPort* keyring = KeyringPort::current();
+    // This archive relies on the item, so a removal still due from before is called off.
+    dropLeft(attributes);
     QString secret;
     const KeyringPort::Answer answer =
         keyring ? keyring->lookup(attributes, &secret) : KeyringPort::Answer::Unavailable;
